In StartLegtFremdesJournalBeiseite the second start is checked only for silence and unchanged case files, so a lost set-aside journal or a wrong case list would go unnoticed. Hold it to the same folder checks as the first, and have failures name the changed files.

After the first start the test checks five things: the case files equal `vorher`, `satzjournalname` is gone, the `.beiseite` file holds the bytes of `journal`, `fallanzahl` equals `faelle`, and `fallnamen` matches `danach`. After the second start it checks only that the dialog record is empty and that the case files still equal `vorher`. A start that quietly removed or overwrote the set-aside journal would therefore pass, although that file is what the clerk has just been told about. The case-file comparison is also weak as a diagnosis. `EXPECT_TRUE` on two compared maps says that a case file changed, but not which one.

I put the folder checks into a lambda inside the test and call it after each start. The set of checks depends on `vorher`, `journal` and `faelle`, which are locals of this test, so a fixture method would need all three passed in. Copying the five checks below the second start would also work, but the two copies could drift apart. A `SCOPED_TRACE` with the name of the start keeps a failure attributable, since both calls report the same source lines. For the case files I use `test::unterschiede` from the program fixture. It returns the names of files that are changed, missing or new, so comparing its result with an empty vector is as strict as comparing the maps.

Suppose the second start deleted the `.beiseite` file. Today the record is empty, the case files match, and the test passes. With the shared checks, `test::dateiinhalt` probably yields an empty string for the missing file, which differs from `journal`, so the test fails under "zweiter Start". Suppose instead that one case file changed during the first start. Today the output is a false condition plus "eine Falldatei wurde verändert"; afterwards it contains that file's name.

The check for an empty dialog record stays outside the lambda, because the first start must show one message and the second none. I expect the program to satisfy the added checks, because the second start finds no journal under `satzjournalname` and so should have no reason to touch the set-aside file. That start code is still worth a look to confirm it.

@@ -83,11 +83,17 @@
     EXPECT_NE(text.find("G2011"), std::string::npos) << text;
     EXPECT_NE(text.find("Datensicherung"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(satzjournalname) + ".beiseite"), std::string::npos) << text;
-    EXPECT_TRUE(fallbestand() == vorher) << "eine Falldatei wurde verändert";
-    EXPECT_FALSE(fs::exists(benutzer() / satzjournalname));
-    EXPECT_EQ(test::dateiinhalt(benutzer() / (std::string(satzjournalname) + ".beiseite")), journal);
-    EXPECT_EQ(fallanzahl, faelle);
-    for (size_t fall = 0; fall < danach.size(); ++fall) EXPECT_EQ(fallnamen[fall], danach[fall]) << fall + 1;
+    // What either start leaves: the case files as they were, the journal set aside whole, and the
+    // folder open with all its cases.
+    const auto ordnerpruefen = [&](const std::string& start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(test::unterschiede(vorher, fallbestand()), std::vector<std::string>{}) << "Falldateien wurden verändert";
+        EXPECT_FALSE(fs::exists(benutzer() / satzjournalname));
+        EXPECT_EQ(test::dateiinhalt(benutzer() / (std::string(satzjournalname) + ".beiseite")), journal);
+        EXPECT_EQ(fallanzahl, faelle);
+        for (size_t fall = 0; fall < danach.size(); ++fall) EXPECT_EQ(fallnamen[fall], danach[fall]) << fall + 1;
+    };
+    ordnerpruefen("erster Start");
 
     // The next start finds nothing to tell.
     dialogskript().zuruecksetzen();
@@ -95,7 +101,8 @@
     programmbeenden();
     programmstarten(2011);
     EXPECT_TRUE(dialogskript().protokoll().empty());
-    EXPECT_TRUE(fallbestand() == vorher);
+    // The journal set aside stays for the clerk to look into.
+    ordnerpruefen("zweiter Start");
 }
 
 }  // namespace
